The checks that a data folder is held by one copy of the game at a time use two DataFolder objects inside a single process. The case players actually meet is a second process, and nothing here covers it. Nor does anything cover a copy that dies without cleaning up, where a folder left locked would keep the player out at the next start.

Please cover both with a real second process: it must be refused with the usual wording while the folder is held, including a folder just created, and a killed holder must leave the folder free.

DataFolder exists so that a second copy of the game on the same folder is told so, instead of racing the first copy's saves. OneCopyAtATimeHoldsAFolder approaches this with two objects, `first` and `second`, in the test process. It checks that `second.Open` fails with the "another copy of the game is using it" text, and that it succeeds after `first.reset()`. That is useful, but both objects share one process id and one descriptor table, which two running copies of the game do not.

The difference matters because locks on POSIX systems differ in who owns them. Some belong to the process, some to the open file description, and a homemade guard could live entirely in memory. A static set of held paths inside the program would satisfy the present test and protect nobody in practice. The only way to pin down the promise is to have one process hold the folder while another one asks for it.

The second gap is the end of a copy. `first.reset()` runs the destructor, which is the orderly way out. A crash or a forced kill runs no destructor, so whatever the destructor does to release the folder does not happen. If the release depended on it, a player whose game crashed would be told that another copy is running when none is. The header keeps a `lockFd_`, so the lock is probably tied to a descriptor, which the kernel closes when the process dies. That the existing test sees a conflict within one process also fits a lock owned by the open file description. The implementation is worth a glance to confirm this, but the behaviour is what the game needs either way.

I fork a child directly instead of building a small helper program. A separate executable would need a build target and a way to find its path at run time, all for a single call to `Open`. gtest's death tests also fork, but they are made to check how a statement ends, whereas here the child has to stay alive while the parent makes its own attempt. A small class, `OtherCopy`, fits better: constructing it starts the child and collects its report, and destroying it kills the child with SIGKILL and waits for it.

The two processes talk over a socket pair. The child sends either "opened" or the error text that `Open` gave, then shuts down its sending side, so the parent reads until the end of the stream and needs no length or terminator. The constructor therefore returns only after the child's attempt is finished, and the test needs no sleep or polling. The child then blocks in `recv`. The parent sends nothing, so the call normally lasts until the kill. If the test process itself dies, its end of the socket closes, `recv` returns and the child exits instead of lingering with the lock.

The child must not fall back into gtest. It finishes with `_exit`, which skips the exit handlers and stream flushing that belong to the parent. The function that it runs is `noexcept`, so an exception out of `Open` terminates the child rather than unwinding into the test body and running the remaining tests a second time. On the parent's side, a failed `socketpair` or `fork` leaves the report empty, which matches neither expected text, so the test fails instead of passing silently. The destructor signals only a positive `pid_`, because `kill` with -1 would address every process that the user may signal.

Forking while the parent holds a folder has one trap. The child inherits the parent's descriptors, and a lock that belongs to the open file description lasts until the last copy of the descriptor is closed. If such a child were still alive when `first.reset()` runs, the folder could stay locked and the following `second.Open` would fail for a reason that has nothing to do with the game. I therefore use a temporary `OtherCopy` there. It is killed and reaped by the end of the check, before `first` goes away, and a comment says so.

Take a folder at /tmp/x/data. In the present test, `first` opens it and `second` gets `data folder "/tmp/x/data": another copy of the game is using it`, all in one process. With the new lines a child also tries while `first` holds the folder, and its report must be that same sentence. This comes after the refusal of `second`, so it also shows that a refused attempt does not drop the holder's lock.

In the opposite direction, a child opens /tmp/x/data first and must report "opened". The parent's `Open` must then return false with the same sentence, and `IsOpen` must stay false. After the child is killed, the same `folder` object must open the path. Waiting for the child before that last attempt matters, since `kill` only delivers the signal, whereas the return of `waitpid` means that the child has ended and its descriptors are closed.

AMissingFolderIsCreated currently stops at the directory existing and `IsOpen` being true. A folder that `Open` has just made should be locked like any other, since a first launch started twice is an easy way to get two copies. One more check there, with a child asking for the same a/b path, covers this.

The in-use sentence is now expected in several tests, so I put it in one function, `InUse`, and let the existing comparison use it as well. The text is character for character the one compared today, so that check stays as strict as before. Only the tests change, and the opening comment gains a sentence on why a child process is involved.

@@ -3,9 +3,13 @@
  * instance holds the folder. The fixture hands each test an empty directory under the system's
  * temporary path and deletes it afterwards, so a test builds the files or permissions it needs
  * below root. Errors come back through a string argument, which the tests compare with the wording
- * a player would see.
+ * a player would see. Where the lock matters, a child process plays the second copy of the game,
+ * because two objects in one process do not prove that two processes keep out of each other's way.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +22,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string InUse(const std::string& path) {
+    return "data folder \"" + path + "\": another copy of the game is using it";
+}
+
+// Another copy of the game: a child process that opens the folder and stays. Destroying this object
+// kills the process, as a crash would, so the child's DataFolder is never destroyed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            OpenAndStay(path, ends[1]);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        // The child shuts down its sending side after the report, which ends this loop.
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof(buffer), 0)) > 0)
+            report_.append(buffer, static_cast<std::size_t>(n));
+    }
+    ~OtherCopy() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // "opened" or the error text of Open; empty if the process could not be started.
+    const std::string& report() const { return report_; }
+
+private:
+    // An exception must end the child here instead of unwinding into the test runner.
+    [[noreturn]] static void OpenAndStay(const std::string& path, int fd) noexcept {
+        DataFolder folder;
+        std::string error;
+        const std::string report = folder.Open(path, error) ? "opened" : error;
+        ::send(fd, report.data(), report.size(), 0);
+        ::shutdown(fd, SHUT_WR);
+        // Nothing is sent to the child, so this returns only when the test process is gone.
+        char byte;
+        ::recv(fd, &byte, 1, 0);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::string report_;
+};
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -70,6 +130,8 @@
     ASSERT_TRUE(folder.Open((root / "a" / "b").string(), error)) << error;
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
     EXPECT_TRUE(folder.IsOpen());
+    // A folder made just now is locked like any other.
+    EXPECT_EQ(OtherCopy((root / "a" / "b").string()).report(), InUse((root / "a" / "b").string()));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeWrittenIsRefused) {
@@ -92,10 +154,26 @@
     ASSERT_TRUE(first->Open(path, error)) << error;
     DataFolder second;
     EXPECT_FALSE(second.Open(path, error));
-    EXPECT_EQ(error, "data folder \"" + path + "\": another copy of the game is using it");
+    EXPECT_EQ(error, InUse(path));
+    // A temporary, because the child inherits the descriptors of this process and must be gone
+    // before the first holder lets go, or it could keep the lock alive.
+    EXPECT_EQ(OtherCopy(path).report(), InUse(path));
     first.reset();  // quitting releases it
     EXPECT_TRUE(second.Open(path, error)) << error;
 }
 
+TEST_F(DataFolderTest, AnotherProcessHoldsAFolderUntilItIsKilled) {
+    const std::string path = (root / "data").string();
+    auto other = std::make_unique<OtherCopy>(path);
+    ASSERT_EQ(other->report(), "opened");
+    DataFolder folder;
+    std::string error;
+    EXPECT_FALSE(folder.Open(path, error));
+    EXPECT_EQ(error, InUse(path));
+    EXPECT_FALSE(folder.IsOpen());
+    other.reset();  // a crashed copy must not block the next start
+    EXPECT_TRUE(folder.Open(path, error)) << error;
+}
+
 }  // namespace
 }  // namespace lumen
